In the motion commands, the code that ends a run early is written out repeatedly. The stderr lines for a device failure and for a stop are spelled separately in playing, capture and apply, each with its own program name and outcome. Both places that start a play must also work out the frame period and set the planned rate first, or the verbose report shows a wrong rate. Please put each of these in one place, so that wording, outcome and rate cannot drift apart. Messages, outcomes, their order and the device calls must stay as they are.

There are three ways a command can end badly here, and only one of them has a helper. `refuse` prints the program name and a message on `err_` and returns `Outcome::Refused`, so a caller can write `return refuse(...)`. Device failures and stops have nothing like it, and the comment above `refuse` says so: they print their own lines and return other outcomes.

As a result, `playOut`, `capture` and `apply` each hold one `fprintf` for a device failure and one for a stop. Every one of them repeats `kProgram`, the fixed words and a separate return statement. The three failure lines have the same form: "device failure", a phrase for what was going on, a colon, the operation, "returned" and the described code. The three stop lines are "stopped by", the name from `stopName_()`, and a phrase. Only the phrases really differ.

The second repetition is about the rate. The comment on `playOut` says that `plannedRate_` must be set before the call because `report()` prints it. Both `moveTo` and `playSequence` meet that condition by hand: they call `period(count)`, divide 1e9 by it, construct a `Playback` and pass it in. Nothing enforces this. Another caller that forgot the assignment would compile, and its report would show whatever the field held before.

For the messages I start from the part that all three endings share. `endWith` takes an `Outcome` and a message, prints the program name and the message on `err_`, and returns the outcome. `refuse` becomes a one-line call to it, and `deviceFailed` and `stopped` sit beside it. Each of these three names exactly one outcome, so a stop line can no longer be paired with the wrong return value.

`deviceFailed` takes the phrase, the operation and the result code. The phrase carries its own first word, because the places do not agree on one: playing says "in" and a position, `capture` says "reading the servos", and `apply` says "writing the limits of servo" and a number. If the helper supplied the "in", it would fit only the first of them. `stopped` takes a phrase for the same reason, since its three texts begin with "in", "while" and "before".

I considered leaving the format strings at the call sites and sharing only the prefix through a variadic helper. That would keep the `printf` style, but the words "device failure" and "returned" would still be written three times, and a plain variadic function loses the compiler's format checks. The refusals around this code already build their text with `std::string`, so concatenation fits the file better.

For the rate, I let `playOut` take the steps, the loop count, the servo count and the description, and construct the `Playback` itself. It calls `period(count)` once, derives `plannedRate_` from that value and passes the same value to the constructor. The rate in the report and the period of the playback then come from one local variable, and the condition in the comment disappears. A small function that only set the rate and returned the period would save a line, but each caller would still have to remember it.

I keep `plannedRate_` as a field. `report()` reads it, and `playOut` now sets it just before playing, so there is one assignment for one reader. Passing it as a parameter would also work, but it would change `report()` and its calls for little further gain.

As an example, take a capture in which `getServos` returns 3. Today the `fprintf` in `capture` prints the program name, then "device failure reading the servos: getServos returned " and the text of `describeCode(3)`, which is "3 SERVO_ERR_WRITE (the command was not delivered)". It then returns `Outcome::DeviceFailed`. With the helper, the phrase "reading the servos", the operation "getServos" and the code 3 produce the same characters and the same outcome.

For a stop, take `apply` interrupted by SIGINT before it writes servo 2. The present line reads "stopped by SIGINT before the limits of servo 2" after the program name, and the outcome is `Outcome::Stopped`. The new call passes "before the limits of servo " plus `std::to_string(limit.servo)`, and `stopped` puts the signal's name in front, so the line is identical. For the rate, a period of 20000000 ns still gives 50, only computed in `playOut` for both kinds of play.

The order of output needs care when a play is stopped. Today the stop line is printed first, then `report(playback)` runs, then the outcome is returned. Writing `return stopped(...)` there would skip the report, and calling `report` first would swap the two. I therefore hold the result of `stopped` in a local, call `report`, and return the local. A failed play still returns at once and gets no report.

`stopName_()` must still be called only after a stop, since the header promises that. It is called inside `stopped`, and each call of `stopped` sits in a branch that has already seen a stop. The name now goes into a `std::string` instead of a `%s`, so it has to be a valid C string, which `%s` required as well. The two checks of `clock_.stopRequested()` keep their places, so `capture` still asks after the read and `apply` still asks before each limit.

Passing the steps by value suits both callers. `moveTo` hands over a list of its one step with a loop count of 1, and `playSequence` hands over the result of `planSequence`, which is moved on into the `Playback`. The choice between `--loop` and the sequence's own number stays in `playSequence`, because it concerns only that command. The comment at the top of the file says that the commands build a `Playback` themselves, so it has to change too.

`runCommand` keeps its signature, so `main.cpp` is unaffected. A test with a scripted device and a fake clock should pin the full stderr line and the outcome for a failure and for a stop in each of the three places, comparing whole strings. A verbose move and a verbose sequence with the same `--rate` should both report that rate, and a stopped verbose play should still produce its figures. Such tests should hold equally before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Carries out one parsed command against a device and tells the caller how it ended. runCommand
  * makes a Runner for the call, and run() picks the method for the command. The commands that move
- * servos share one path: settle the servo count, build a Playback from the arguments or the loaded
- * file, then let playOut send it and report. They refuse bad input before their first device call;
- * capture also checks what it read before it writes the file. Errors go to err_ and results to
- * out_.
+ * servos share one path: settle the servo count, make the steps from the arguments or the loaded
+ * file, then let playOut play them and report. They refuse bad input before their first device
+ * call; capture also checks what it read before it writes the file. Errors go to err_, each kind
+ * through its own helper (refuse, deviceFailed, stopped), and results to out_.
  */
 #include "commands.h"
 
@@ -50,11 +50,29 @@
     }
 
   private:
-    // Prints and returns in one step, so a caller can write "return refuse(...)". Device failures
-    // and stops print their own lines and return other outcomes.
+    // Prints the one line on err_ that says why a command ended early, and hands the outcome back.
+    // The three helpers below each stand for one outcome, so a caller can write
+    // "return refuse(...)" and the line always agrees with what is returned.
+    Outcome endWith(Outcome outcome, const std::string& message) {
+        std::fprintf(err_, "%s: %s\n", kProgram, message.c_str());
+        return outcome;
+    }
+
     Outcome refuse(const std::string& message) {
-        std::fprintf(err_, "%s: %s\n", kProgram, message.c_str());
-        return Outcome::Refused;
+        return endWith(Outcome::Refused, message);
+    }
+
+    // doing says what the device was asked for, with its own first word: "reading the servos",
+    // "in the move, ...". operation is the library call that returned code.
+    Outcome deviceFailed(const std::string& doing, const char* operation, std::uint8_t code) {
+        return endWith(Outcome::DeviceFailed, "device failure " + doing + ": " + operation +
+                                                  " returned " + describeCode(code));
+    }
+
+    // when says where the stop took effect, with its own first word: "before the limits of
+    // servo 2". Call it only after a stop, since it asks for the stop's name.
+    Outcome stopped(const std::string& when) {
+        return endWith(Outcome::Stopped, std::string("stopped by ") + stopName_() + " " + when);
     }
 
     // Reads and checks a whole file; a message names the file and the place in it.
@@ -110,23 +128,27 @@
         return o_.usb ? kUsbPeriod : serialPeriod(count);
     }
 
-    // Plays to the end, a stop or a failure, and turns the result into an Outcome. plannedRate_
-    // must be set before this call because report() prints it. A stopped run is still reported; a
-    // failed one gets just the error line.
-    Outcome playOut(Playback& playback) {
+    // Plays the steps to the end, a stop or a failure, and turns the result into an Outcome. The
+    // playback's period and the rate that report() prints are both settled here, from one value.
+    // A stopped run is still reported; a failed one gets just the error line. loops and what are
+    // as Playback takes them: 0 loops plays until stopped, and what names the play in messages.
+    Outcome playOut(std::vector<PlanStep> steps, unsigned loops, unsigned count,
+                    std::string what) {
+        const Nanos framePeriod = period(count);
+        // Nanoseconds a frame become frames a second: a period of 20000000 gives 50.
+        plannedRate_ = 1e9 / static_cast<double>(framePeriod);
+        Playback playback(std::move(steps), loops, framePeriod, count, std::move(what));
         const PlayOutcome outcome = play(playback, device_, clock_);
         if (outcome == PlayOutcome::Failed) {
             const DeviceFailure& failure = playback.failure();
-            std::fprintf(err_, "%s: device failure in %s: %s returned %s\n", kProgram,
-                         playback.where().c_str(), failure.operation,
-                         describeCode(failure.code).c_str());
-            return Outcome::DeviceFailed;
+            return deviceFailed("in " + playback.where(), failure.operation, failure.code);
         }
         if (outcome == PlayOutcome::Stopped) {
-            std::fprintf(err_, "%s: stopped by %s in %s; the servos hold the last frame sent\n",
-                         kProgram, stopName_(), playback.stoppedWhere().c_str());
+            // The stop's line is printed first and the figures follow it.
+            const Outcome ended = stopped("in " + playback.stoppedWhere() +
+                                          "; the servos hold the last frame sent");
             report(playback);
-            return Outcome::Stopped;
+            return ended;
         }
         report(playback);
         return Outcome::Done;
@@ -166,11 +188,7 @@
         step.easing = easing;
         step.speed = speed;
         step.label = std::move(label);
-        const Nanos framePeriod = period(count);
-        // Nanoseconds a frame become frames a second: a period of 20000000 gives 50.
-        plannedRate_ = 1e9 / static_cast<double>(framePeriod);
-        Playback playback({step}, 1, framePeriod, count, "the move");
-        return playOut(playback);
+        return playOut({step}, 1, count, "the move");
     }
 
     // Works from the file alone and never calls servoCount, so a file for 40 servos passes here
@@ -312,13 +330,10 @@
             return refuse(printable(path) + ": " + std::to_string(file.sequences.size()) +
                           " sequences (" + names + "): name one");
         }
-        const Nanos framePeriod = period(count);
-        plannedRate_ = 1e9 / static_cast<double>(framePeriod);
         // A --loop of 0 counts as given and replaces the sequence's own number, so the sequence
         // then runs until stopped.
-        Playback playback(planSequence(file, *sequence), o_.loop.value_or(sequence->loop),
-                          framePeriod, count, "sequence \"" + printable(sequence->name) + "\"");
-        return playOut(playback);
+        return playOut(planSequence(file, *sequence), o_.loop.value_or(sequence->loop), count,
+                       "sequence \"" + printable(sequence->name) + "\"");
     }
 
     // Reads the servos and stores them as a named pose. The name, the file and the servo count are
@@ -368,15 +383,11 @@
         const std::uint8_t code =
             device_.getServos(angles.data(), speeds.data(), static_cast<std::uint8_t>(count));
         if (code != 0) {
-            std::fprintf(err_, "%s: device failure reading the servos: getServos returned %s\n",
-                         kProgram, describeCode(code).c_str());
-            return Outcome::DeviceFailed;
+            return deviceFailed("reading the servos", "getServos", code);
         }
         // A stop asked for during the read is obeyed: what was read is not written.
         if (clock_.stopRequested()) {
-            std::fprintf(err_, "%s: stopped by %s while reading the servos; %s not written\n",
-                         kProgram, stopName_(), printable(path).c_str());
-            return Outcome::Stopped;
+            return stopped("while reading the servos; " + printable(path) + " not written");
         }
         Document pose = Document::object();
         std::string summary;
@@ -420,18 +431,13 @@
             // Asked before each servo, so a stop takes effect between two writes. Limits already
             // written are not undone, neither here nor after a device failure.
             if (clock_.stopRequested()) {
-                std::fprintf(err_, "%s: stopped by %s before the limits of servo %u\n", kProgram,
-                             stopName_(), limit.servo);
-                return Outcome::Stopped;
+                return stopped("before the limits of servo " + std::to_string(limit.servo));
             }
             const std::uint8_t code = device_.setConfigServo(static_cast<std::uint8_t>(limit.servo),
                                                              limit.min, limit.max);
             if (code != 0) {
-                std::fprintf(err_,
-                             "%s: device failure writing the limits of servo %u: setConfigServo "
-                             "returned %s\n",
-                             kProgram, limit.servo, describeCode(code).c_str());
-                return Outcome::DeviceFailed;
+                return deviceFailed("writing the limits of servo " + std::to_string(limit.servo),
+                                    "setConfigServo", code);
             }
         }
         std::fprintf(out_, "%s: limits written for %zu servo%s\n", printable(path).c_str(),
